The core platform tests leave documented rules unchecked: a timer's initial state, pump limits on a stopped or hand-moved tick count, a wait begun while terminating, replacing and removing message handlers, default message box buttons, and calls that follow a failed handler. A regression there could go unnoticed. Please add tests for these, and also for signal arguments passed to shorter handlers and for connections ending with their context. In addition, a failed check in the tick count wrap test must not leave its test clock installed for later tests. Keep the existing checks.

I start with tickCountAcrossWrap, because it has a real defect. It installs nearWrap with lq::SetTickSource, later installs fake, and puts the earlier source back only on its last line. QVERIFY and QCOMPARE return from the test function when they fail. A failed check therefore skips that last line, while nearWrap and fake are locals that are destroyed on return.

A concrete case shows the cost. nearWrap starts at 0xFFFFFFFF minus 40, which is 0xFFFFFFD7. If the check that t0 is above 0xFFFFFF00 fails, the present function returns with the global tick source still pointing at the dead nearWrap. The next GetTickCount in any later test then reads a destroyed object. One honest failure can become a crash somewhere else, and the report points at the wrong test.

The cure is a small scope object, TickSourceScope, which installs a source in its constructor and puts the previous one back in its destructor. I declare it after the source it installs, so it is destroyed first and the global pointer never outlives its target. Restoring the clock by hand before the first check would also work, but this test reads the clock between its checks, so that order would be awkward. In the same failing case, nearWrapScope now restores the earlier source before nearWrap goes away.

The scope also keeps the previous source, and that lets the test check two documented rules of SetTickSource. Installing fake must return nearWrap, and installing nullptr must return fake and bring the real clock back. A fake never moves by itself, so after pump(50) a tick difference of at least 45 shows that the real clock is in use. The 5 ms of slack allows for two clocks that round separately. The existing values stay: 0xFFFFFFF0 advanced by 0x20 still has to give 0x10, with a difference of 0x20.

The next gap is the meaning of the pump's limit. The header promises milliseconds of the tick count, yet a pump that runs on a moving real clock cannot tell whether the tick count or some other clock is consulted. A hand-moved clock separates the two. While it stands still, a limit of 20 must not run out, even though the timer that clears the condition takes about 150 ms of real time, so the result has to be Done.

The second half of that test goes the other way. The limit is 60000, and the timer handler advances the fake by 60000. The count goes from 0xFFFFFFF0 to 0xEA50 across the wrap, and the unsigned difference is exactly 60000, so the pump must report TimedOut. I only require this within 10 s of real time. That is far from both the 150 ms period and the minute a real clock would need, so a slow machine should not break it.

The table in pumpEnds_data uses -1 only for waits that end by terminating, and its smallest limit is 300. I add a row where a timer meets the condition of an unlimited wait, and a row with limit 0. The second matters because only a negative limit means no limit, so 0 has to give TimedOut rather than wait forever. Both fit the existing columns and the existing "timer" and "never" values.

A wait that begins when the application is already terminating deserves its own test, because the terminating rows of the table expect at least 80 ms of waiting first. I give this wait a limit of 5000 rather than -1, so that a broken pump fails with TimedOut instead of hanging the run. The flag is reset before the checks, and a second wait of 50 ms must then time out normally. That also shows that the reset really makes waiting possible again.

For timers, the header says that a new one is enabled with an interval of 1000, and that a firing without a handler does nothing. The new timer test reads Enabled, Interval and Running directly, which needs almost no waiting. It also pins the combination that is easiest to break: a new interval on a disabled timer is stored but must not start it. I avoid asserting what Interval returns after a negative value, since the documentation does not settle that.

For window messages, I pin that a second registration for the same number replaces the first, and that an empty handler removes it. After both steps, another number on the same window and the same number on another window must still be handled. The order test posts 1, sends 2, and lets the handler of 1 post 3 and then note 10. The list has to be 2, 1, 10, 3, because a sent message runs at once and a posted one never runs inside the post. I wait for the last entry with QTRY_COMPARE, since a message posted during delivery may need another pass of the event loop.

For message boxes, the documented default is the first of OK, Yes and Retry unless the caller names a button. A small table covers that through DefaultResult and again through the fake service, which answers by the same rule. With Abort, Retry and Ignore the result must be mrRetry, and with Yes and No and a chosen mrNo it must be mrNo. I leave out a default button that the box does not have, because its result is not specified. A further test checks that two scripted answers are used in order and that the parent reaches the service.

The failure tests present so far say little about what a failed call leaves behind. The new one checks both return values of lq::guarded. It then sends a message whose handler throws, which must give Result 0, and sends it again without the failure, which must give 5. Finally, a timer that throws on its first firing must fire at least twice more. Exactly three boxes follow from this, one for each failure, so an unreported or doubly reported failure is caught as well.

In handlersTakeSignalPrefix, clicked carries a single argument, so the rule about the longest accepted prefix is barely exercised. QSlider::rangeChanged carries two ints. With a range of 5 to 50, a handler taking two arguments sees 5 and 50, and one taking a single argument sees 5. The noArgs slot raises the call count from 2 to 3. A second small test destroys the context object between two clicks and expects only the first click to be counted, which guards against a wrapper that drops the context.

The only new include is QSlider. Everything else comes from headers that the file already uses, and the existing checks stay as they are. Where a rule is stated in a header but its implementation probably has some freedom, such as whether a pump with limit 0 handles pending events first, I assert only the stated part. The new slots go at the end of the slot list, and init still clears the terminated flag before each of them, so they should not depend on the order in which they run.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSlider>
 #include <QtTest>
 #include <stdexcept>
 
@@ -56,6 +57,20 @@
     void noArgs() { ++calls; }
 };
 
+// Installs a tick source for one scope. A failed check returns from the test function early; the
+// earlier source then still comes back, before the installed one is destroyed.
+class TickSourceScope {
+public:
+    explicit TickSourceScope(TTickSource *source) : FOld(lq::SetTickSource(source)) {}
+    ~TickSourceScope() { lq::SetTickSource(FOld); }
+    TickSourceScope(const TickSourceScope &) = delete;
+    TickSourceScope &operator=(const TickSourceScope &) = delete;
+    TTickSource *Old() const { return FOld; }
+
+private:
+    TTickSource *FOld;
+};
+
 } // namespace
 
 class TestCore : public QObject {
@@ -80,6 +95,16 @@
     void failureInCreationHandlerStillShowsWindow();
     void handlersTakeSignalPrefix();
     void hourglassDoesNotStack();
+    void timerStateWithoutHandler();
+    void pumpLimitFollowsTickCount();
+    void pumpEndsAtOnceWhenTerminating();
+    void messageHandlerIsReplacedAndRemoved();
+    void sentMessageOvertakesPostedOnes();
+    void defaultButtons_data();
+    void defaultButtons();
+    void boxesGetParentAndAnswersInOrder();
+    void failureLeavesLaterCallsWorking();
+    void connectionEndsWithContext();
 };
 
 // Each row: interval, then at about 120 ms one action on the running timer, and whether the
@@ -165,6 +190,30 @@
     QCOMPARE(sender, &timer);
 }
 
+void TestCore::timerStateWithoutHandler()
+{
+    // A new timer is enabled with an interval of 1000 and counts at once.
+    TTimer timer;
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.Interval(), 1000);
+    QVERIFY(timer.Running());
+    // A new interval on a disabled timer is kept, but does not start it.
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Running());
+    timer.SetInterval(20);
+    QCOMPARE(timer.Interval(), 20);
+    QVERIFY(!timer.Running());
+    timer.SetEnabled(true);
+    QVERIFY(timer.Running());
+    // Firings without an OnTimer handler do nothing, and the timer counts on.
+    pump(100);
+    QVERIFY(timer.Running());
+    // Interval 0 stops the counting and leaves Enabled as it was.
+    timer.SetInterval(0);
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.Running());
+}
+
 void TestCore::timerStopsAndRestarts()
 {
     TTimer timer;
@@ -191,7 +240,7 @@
 {
     // The clock starts 41 ms below the 32-bit wrap, so the 100 ms pump below crosses it.
     TOffsetTickSource nearWrap(0xFFFFFFFFu - 40);
-    TTickSource *old = lq::SetTickSource(&nearWrap);
+    TickSourceScope nearWrapScope(&nearWrap);
     const quint32 t0 = lq::GetTickCount();
     QVERIFY(t0 > 0xFFFFFF00u);
     pump(100);
@@ -202,14 +251,22 @@
     QVERIFY(lq::TicksSince(t0) >= 100 && lq::TicksSince(t0) < 1000);
 
     TFakeTickSource fake(0xFFFFFFF0u);
-    lq::SetTickSource(&fake);
+    TickSourceScope fakeScope(&fake);
+    QVERIFY(fakeScope.Old() == &nearWrap);
     const quint32 f0 = lq::GetTickCount();
     fake.Advance(0x20);
     // 0xFFFFFFF0 plus 0x20 wraps to 0x10, and the difference from f0 is still 0x20.
     QCOMPARE(lq::GetTickCount(), quint32(0x10));
     QCOMPARE(lq::TicksSince(f0), quint32(0x20));
-    // The earlier source is put back so the tests that follow use the real clock.
-    lq::SetTickSource(old);
+
+    // nullptr brings back the real clock, which moves without Advance. The 5 ms allows for
+    // rounding on two clocks.
+    TickSourceScope realScope(nullptr);
+    QVERIFY(realScope.Old() == &fake);
+    const quint32 r0 = lq::GetTickCount();
+    pump(50);
+    QVERIFY(lq::TicksSince(r0) >= 45);
+    // The scopes put the earlier sources back, so the tests that follow use the real clock.
 }
 
 void TestCore::pumpEnds_data()
@@ -227,6 +284,9 @@
     QTest::newRow("Qt's quit is seen as terminating") << "quit" << -1 << int(lq::TPumpResult::Terminating) << 80 << 3000;
     // The condition is false from the start, so the pump must return Done at once, within 50 ms.
     QTest::newRow("false at once") << "already" << 5000 << int(lq::TPumpResult::Done) << 0 << 50;
+    QTest::newRow("condition ends an unlimited wait") << "timer" << -1 << int(lq::TPumpResult::Done) << 80 << 3000;
+    // Only a negative limit means no limit; 0 is a limit that has run out already.
+    QTest::newRow("limit 0") << "never" << 0 << int(lq::TPumpResult::TimedOut) << 0 << 1000;
 }
 
 void TestCore::pumpEnds()
@@ -285,6 +345,43 @@
     QVERIFY2(took >= 295 && took < 3000, qPrintable(QString::number(took))); // whole ms on two clocks
 }
 
+void TestCore::pumpLimitFollowsTickCount()
+{
+    TFakeTickSource fake(0xFFFFFFF0u);
+    TickSourceScope scope(&fake);
+    bool waiting = true;
+    TTimer t;
+    t.SetInterval(150);
+    // The tick count stands still, so 150 ms of real time do not use up a limit of 20, and the
+    // condition ends the wait.
+    t.OnTimer = [&](QObject *) { waiting = false; };
+    QCOMPARE(lq::PumpMessages(20, [&] { return waiting; }), lq::TPumpResult::Done);
+
+    // One step of the tick count, across the wrap, uses up a whole minute at the next firing.
+    t.OnTimer = [&](QObject *) { fake.Advance(60000); };
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(lq::PumpMessages(60000, [] { return true; }), lq::TPumpResult::TimedOut);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+}
+
+void TestCore::pumpEndsAtOnceWhenTerminating()
+{
+    Application().Terminate();
+    QVERIFY(Application().Terminated());
+    QElapsedTimer clock;
+    clock.start();
+    // The limit is there only so that a pump that misses the state fails instead of hanging.
+    const lq::TPumpResult r = lq::PumpMessages(5000, [] { return true; });
+    const qint64 took = clock.elapsed();
+    Application().ResetTerminated();
+    QCOMPARE(r, lq::TPumpResult::Terminating);
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    // With the state cleared the same wait runs to its limit again.
+    QCOMPARE(lq::PumpMessages(50, [] { return true; }), lq::TPumpResult::TimedOut);
+}
+
 void TestCore::postedMessagesInOrder()
 {
     QObject window;
@@ -325,6 +422,89 @@
     // with no handler gives 0.
     QCOMPARE(lq::SendMessage(&window, WM_USER + 7, 21), qintptr(42));
     QCOMPARE(lq::SendMessage(&window, WM_USER + 8, 21), qintptr(0));
+}
+
+void TestCore::messageHandlerIsReplacedAndRemoved()
+{
+    QObject window, other;
+    QStringList seen;
+    lq::OnMessage(&window, WM_USER + 4, [&](TMessage &) { seen << "first"; });
+    lq::OnMessage(&window, WM_USER + 4, [&](TMessage &) { seen << "second"; });
+    lq::OnMessage(&window, WM_USER + 5, [&](TMessage &) { seen << "neighbour"; });
+    lq::OnMessage(&other, WM_USER + 4, [&](TMessage &) { seen << "other"; });
+    // A window has one handler for each message number, the one registered last.
+    lq::SendMessage(&window, WM_USER + 4);
+    QCOMPARE(seen.join(' '), QString("second"));
+    // An empty handler removes it. The other number and the other window keep theirs.
+    lq::OnMessage(&window, WM_USER + 4, nullptr);
+    QCOMPARE(lq::SendMessage(&window, WM_USER + 4), qintptr(0));
+    lq::SendMessage(&window, WM_USER + 5);
+    lq::SendMessage(&other, WM_USER + 4);
+    QCOMPARE(seen.join(' '), QString("second neighbour other"));
+}
+
+void TestCore::sentMessageOvertakesPostedOnes()
+{
+    QObject window;
+    QList<quintptr> seen;
+    lq::OnMessage(&window, WM_USER + 4, [&](TMessage &m) {
+        seen << m.WParam;
+        if (m.WParam == 1) {
+            // Message 3 must wait until this handler has returned, so 10 is noted before it.
+            lq::PostMessage(&window, WM_USER + 4, 3);
+            seen << quintptr(10);
+        }
+    });
+    lq::PostMessage(&window, WM_USER + 4, 1);
+    lq::SendMessage(&window, WM_USER + 4, 2);
+    QCOMPARE(seen.size(), 1); // only the sent one so far
+    QTRY_COMPARE(seen.size(), 4);
+    const QList<quintptr> want = {2, 1, 10, 3};
+    QCOMPARE(seen, want);
+}
+
+// Each row: the buttons of a box, the default button asked for (mrNone: none), and the result
+// that Enter gives.
+void TestCore::defaultButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK alone") << int(mbOK) << int(mrNone) << int(mrOk);
+    QTest::newRow("OK with Cancel") << int(mbOK | mbCancel) << int(mrNone) << int(mrOk);
+    QTest::newRow("Yes with No and Cancel") << int(mbYes | mbNo | mbCancel) << int(mrNone) << int(mrYes);
+    QTest::newRow("Retry with Abort and Ignore") << int(mbAbort | mbRetry | mbIgnore) << int(mrNone) << int(mrRetry);
+    QTest::newRow("No asked for") << int(mbYes | mbNo) << int(mrNo) << int(mrNo);
+    QTest::newRow("Cancel asked for") << int(mbOK | mbCancel) << int(mrCancel) << int(mrCancel);
+}
+
+void TestCore::defaultButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, expected);
+    TMessageBoxRequest request;
+    request.Buttons = buttons;
+    request.DefaultButton = defaultButton;
+    QCOMPARE(DefaultResult(request), expected);
+    // The same choice comes back through the service when no answer is queued.
+    TFakeMessageService boxes;
+    QCOMPARE(lq::MessageBox(nullptr, "Go on?", "Own caption", buttons, mtConfirmation, defaultButton), expected);
+    QCOMPARE(boxes.Shown.size(), 1);
+    QCOMPARE(boxes.Shown[0].Buttons, buttons);
+}
+
+void TestCore::boxesGetParentAndAnswersInOrder()
+{
+    TFakeMessageService boxes;
+    QWidget parent;
+    QList<QWidget *> parents;
+    boxes.OnShow = [&](const TMessageBoxRequest &r) { parents << r.Parent; };
+    boxes.Answers << mrCancel << mrRetry;
+    QCOMPARE(lq::MessageDlg("Try again?", mtConfirmation, mbRetry | mbCancel, &parent), int(mrCancel));
+    QCOMPARE(lq::MessageBox(&parent, "Disk full", "Own caption", mbRetry | mbCancel, mtError), int(mrRetry));
+    QCOMPARE(parents.size(), 2);
+    QVERIFY(parents[0] == &parent && parents[1] == &parent);
 }
 
 void TestCore::fakeMessageBoxes()
@@ -403,6 +583,43 @@
     QCOMPARE(boxes.Shown.size(), 4);
 }
 
+void TestCore::failureLeavesLaterCallsWorking()
+{
+    TFakeMessageService boxes;
+    // guarded tells its caller whether the call ended normally.
+    QVERIFY(lq::guarded([] {}));
+    QVERIFY(!lq::guarded([] { throw std::runtime_error("not saved"); }));
+    QCOMPARE(boxes.Shown.size(), 1);
+    QCOMPARE(boxes.Shown[0].Text, QString("not saved"));
+
+    // A sent message whose handler fails gives 0, and the handler stays registered.
+    QObject window;
+    bool fail = true;
+    lq::OnMessage(&window, WM_USER + 7, [&](TMessage &m) {
+        if (fail)
+            throw std::runtime_error("not sent");
+        m.Result = 5;
+    });
+    QCOMPARE(lq::SendMessage(&window, WM_USER + 7), qintptr(0));
+    fail = false;
+    QCOMPARE(lq::SendMessage(&window, WM_USER + 7), qintptr(5));
+    QCOMPARE(boxes.Shown.size(), 2);
+
+    // A timer goes on firing after its first call has failed.
+    TTimer timer;
+    int fired = 0;
+    timer.OnTimer = [&](QObject *) {
+        if (++fired == 1)
+            throw std::runtime_error("tick failed");
+    };
+    timer.SetInterval(10);
+    QTRY_VERIFY(fired >= 3);
+    timer.SetEnabled(false);
+    // One box for each of the three failures.
+    QCOMPARE(boxes.Shown.size(), 3);
+    QCOMPARE(boxes.Shown[2].Text, QString("tick failed"));
+}
+
 void TestCore::failureInCreationHandlerStillShowsWindow()
 {
     TFakeMessageService boxes;
@@ -428,6 +645,32 @@
     button.click();
     QCOMPARE(r.calls, 2);
     QCOMPARE(r.lastSender, &button);
+
+    // rangeChanged carries two arguments, and each handler gets as many of them as it takes.
+    QSlider slider;
+    QList<int> seen;
+    lq::connect(&slider, &QSlider::rangeChanged, &r, [&](int min, int max) { seen << min << max; });
+    lq::connect(&slider, &QSlider::rangeChanged, &r, [&](int min) { seen << min; });
+    lq::connect(&slider, &QSlider::rangeChanged, &r, &Receiver::noArgs);
+    slider.setRange(5, 50);
+    const QList<int> want = {5, 50, 5};
+    QCOMPARE(seen, want);
+    QCOMPARE(r.calls, 3);
+}
+
+void TestCore::connectionEndsWithContext()
+{
+    QPushButton button;
+    int n = 0;
+    {
+        QObject context;
+        lq::connect(&button, &QPushButton::clicked, &context, [&] { ++n; });
+        button.click();
+        QCOMPARE(n, 1);
+    }
+    // The context is gone, so the second click reaches no handler.
+    button.click();
+    QCOMPARE(n, 1);
 }
 
 void TestCore::hourglassDoesNotStack()
